When the launched-signals test fails, its output does not identify the signal at fault. The text reports only SIGHUP, SIGPIPE and SIGCHLD for ignored signals and SIGUSR1 for blocked ones. Any other signal shows up only as a bit in a decimal mask that somebody has to decode. The checks on the helper's own starting state do not say what they found either, and the wait for the application to reach `sleep` fails without any explanation. A failing run should name the signals it found, real-time ones included, and say how far the application got.

The final checks compare `ignored` and `blocked` with zero, and both masks go through `usableSignals()`, which covers the classic signals and the real-time range. The checks are therefore broad, but their failure texts are narrow. The text for `ignored` tests three bits, SIGHUP, SIGPIPE and SIGCHLD, and the text for `blocked` tests only SIGUSR1. A failure caused by any other signal is detected correctly and then described as if none of the listed signals were involved.

Take SIGTERM left ignored in the application. It is signal 15, so `bitOf` gives 1 shifted left by 14, and the assertion reports 16384 against 0. The present text then adds that SIGHUP, SIGPIPE and SIGCHLD are all not ignored, which is true but does not help. If SIGINT, signal 2, stays blocked, the value is 2 and the text only says that SIGUSR1 is not blocked. In both cases the reader has to turn a decimal number back into a bit position and look the signal up.

The checks themselves are right, so I leave their conditions alone and improve what they report. One function, `signalNames`, turns a mask into text, and both final assertions use it. With it, the first example reads "the application ignores SIGTERM" and the second reads "the application blocks SIGINT". SIGHUP, SIGPIPE, SIGCHLD and SIGUSR1 still appear by name whenever they are the cause, so nothing the present text can tell is lost.

The obvious alternative is to extend the chains of single-bit tests in the assertions. That would print a long list of signals that are fine next to the one that is not, and it would have to be written twice. Another option is `strsignal`, but it gives descriptions such as "Hangup", which may depend on the locale, while this test speaks of signals by their constants. glibc also has a function for the abbreviated names, but it is a fairly recent GNU extension and I do not want the test to require it. A small table built from the constants in `<signal.h>` avoids both problems, and `std::map` already serves in this code.

The table holds the classic signals that a process can ignore or block. SIGKILL and SIGSTOP are left out because the system allows neither for them. Some signal numbers differ between architectures, so the table is keyed by the constants and not by literal numbers. A signal without an entry is printed as "signal" and its number, which also keeps the table free of constants that some Linux architectures lack.

Real-time signals need separate treatment because `SIGRTMIN` is a run-time value in glibc, and the C library keeps the few numbers below it for itself. The function therefore writes them relative to `SIGRTMIN`: the first one is plain "SIGRTMIN", and the one two above it is "SIGRTMIN+2". The loop runs from 1 to `SIGRTMAX`, so the names come out in numeric order. An empty mask gives "none", which matters in the helper's checks, where an empty mask is a likely reason for the failure.

Those two `ASSERT_NE` lines make sure that the helper really started with SIGHUP ignored and SIGUSR1 blocked. Today they say that this was not so, without saying what the helper had instead. I append the names from the helper's mask to each message. Here I pass the mask unfiltered, since the question is what the helper actually has, and a library-internal signal would simply appear by its number.

There is one more gap just before them. `helper.at` throws `std::out_of_range` when a mask is missing, for instance if the helper has already ended and its status cannot be read. The failure would then be an exception that does not mention the cause. An `ASSERT_EQ` on `helper.size()` with a message of its own stops the test earlier and states the reason. It demands nothing new, because a run that passes today already needs both entries.

The wait for `sleep` has a similar weakness. It can fail because the process still runs the shell, because it is gone, or because its masks were not complete, and the assertion prints no text for any of these. I move `comm` out of the lambda so that the message can show the last name read, together with the number of masks collected. Since `std::getline` leaves the string untouched when the file could not be opened, `comm` has to be cleared on every poll. Otherwise a process that has ended would still be reported under its old name.

Failure texts normally appear only when something breaks, so a mistake in `signalNames` could go unnoticed for a long time. A short test of its own pins down the empty mask, a single signal, the order of two signals, the real-time form, and the numeric fallback for `SIGRTMIN - 1`. It starts no process and does not depend on the socket folder, so it runs even where the launching test skips.

@@ -59,6 +59,36 @@
 
 constexpr unsigned long long bitOf(int signal) { return 1ull << (signal - 1); }
 
+// The signals in `mask` for a failure text, in numeric order: by name
+// ("SIGHUP, SIGRTMIN+2"), by number where the table has no name, and "none"
+// for an empty mask. SIGKILL and SIGSTOP can be neither ignored nor blocked.
+std::string signalNames(unsigned long long mask) {
+    static const std::map<int, std::string> names = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},     {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},
+        {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},     {SIGPIPE, "SIGPIPE"},
+        {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"},     {SIGCONT, "SIGCONT"},
+        {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},
+        {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+        {SIGWINCH, "SIGWINCH"}, {SIGIO, "SIGIO"},   {SIGSYS, "SIGSYS"},
+    };
+    std::string text;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if ((mask & bitOf(signal)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        const auto known = names.find(signal);
+        if (known != names.end()) {
+            text += known->second;
+        } else if (signal >= SIGRTMIN) {
+            text += "SIGRTMIN";
+            if (signal > SIGRTMIN) text += "+" + std::to_string(signal - SIGRTMIN);
+        } else {
+            text += "signal " + std::to_string(signal);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Every signal a program may use: the classic ones and the real-time range.
 // The few between them are the C library's own, which it keeps for itself
 // in every process (its spawn leaves them ignored in a child, and no program
@@ -69,6 +99,15 @@
         if (signal < 32 || signal >= SIGRTMIN) mask |= bitOf(signal);
     }
     return mask;
+}
+
+TEST(LaunchedSignals, TheFailureTextsNameTheSignalsOfAMask) {
+    EXPECT_EQ(signalNames(0), "none");
+    EXPECT_EQ(signalNames(bitOf(SIGTERM)), "SIGTERM");
+    EXPECT_EQ(signalNames(bitOf(SIGUSR1) | bitOf(SIGHUP)), "SIGHUP, SIGUSR1");
+    EXPECT_EQ(signalNames(bitOf(SIGRTMIN) | bitOf(SIGRTMIN + 2)), "SIGRTMIN, SIGRTMIN+2");
+    // One of the C library's own, which has no name.
+    EXPECT_EQ(signalNames(bitOf(SIGRTMIN - 1)), "signal " + std::to_string(SIGRTMIN - 1));
 }
 
 TEST(LaunchedSignals, TheLaunchedApplicationIgnoresNoSignalAndBlocksNone) {
@@ -97,30 +136,33 @@
     }
     ASSERT_TRUE(session->initialize());
     const std::map<std::string, unsigned long long> helper = signalMasks(session->process().pid());
-    ASSERT_NE(helper.at("SigIgn") & bitOf(SIGHUP), 0u) << "the helper was not started with SIGHUP ignored";
-    ASSERT_NE(helper.at("SigBlk") & bitOf(SIGUSR1), 0u) << "the helper was not started with SIGUSR1 blocked";
+    ASSERT_EQ(helper.size(), 2u) << "the helper's signal state could not be read";
+    ASSERT_NE(helper.at("SigIgn") & bitOf(SIGHUP), 0u)
+        << "the helper was not started with SIGHUP ignored; it ignores " << signalNames(helper.at("SigIgn"));
+    ASSERT_NE(helper.at("SigBlk") & bitOf(SIGUSR1), 0u)
+        << "the helper was not started with SIGUSR1 blocked; it blocks " << signalNames(helper.at("SigBlk"));
 
     ASSERT_TRUE(session->call(1, "get_status"));
     ASSERT_TRUE(kit::waitUntil([&] { return !bundle.peerStarts().empty(); }, 5)) << "nothing was launched";
     const pid_t launched = bundle.peerStarts()[0];
     std::map<std::string, unsigned long long> application;
+    std::string comm;
     // Read once it runs sleep, past the shell.
     ASSERT_TRUE(kit::waitUntil(
         [&] {
             std::ifstream name("/proc/" + std::to_string(launched) + "/comm");
-            std::string comm;
+            comm.clear();  // stays empty when the process is gone
             std::getline(name, comm);
             if (comm != "sleep") return false;
             application = signalMasks(launched);
             return application.size() == 2;
         },
-        5));
+        5))
+        << "the application last ran as '" << comm << "', with " << application.size() << " signal masks read";
     const unsigned long long ignored = application.at("SigIgn") & usableSignals();
     const unsigned long long blocked = application.at("SigBlk") & usableSignals();
-    EXPECT_EQ(ignored, 0u) << "SIGHUP ignored: " << ((ignored & bitOf(SIGHUP)) != 0)
-                           << ", SIGPIPE: " << ((ignored & bitOf(SIGPIPE)) != 0)
-                           << ", SIGCHLD: " << ((ignored & bitOf(SIGCHLD)) != 0);
-    EXPECT_EQ(blocked, 0u) << "SIGUSR1 blocked: " << ((blocked & bitOf(SIGUSR1)) != 0);
+    EXPECT_EQ(ignored, 0u) << "the application ignores " << signalNames(ignored);
+    EXPECT_EQ(blocked, 0u) << "the application blocks " << signalNames(blocked);
 }
 
 }  // namespace
